The hvx-relayd process tests stop at the moment a server ends. SIGTERM is checked for exit status zero, but no test starts the server again on the state directory it leaves behind, neither after SIGTERM nor after SIGKILL. A restart that loses the admin token, trips over leftover files or points commands at the old port would go unnoticed. Please cover both restarts, and an admin command sent while no server runs. The refused second server should also be shown to leave the first one's ports and token untouched. Scripts rely on that directory.

The SIGTERM test is a single statement: it expects `server_.terminate()` to return 0 and then finishes. That says the process ends cleanly, but nothing about the state directory it leaves. A script that restarts the server cares about exactly that, because the directory is where it finds the admin token and the ports.

The second-server test has a similar gap. It expects exit code 1, the message about another hvx-relayd using the directory, and a good answer from the first server's `/admin/status`. A refused process that overwrote the ports file before giving up could still pass all three checks, provided the client from `server_.admin()` works from ports read earlier, which is probably so. The next admin command run from a shell would then go to the wrong port.

What I know of the program gives me firm expectations. The state directory is documented as held through an exclusive lock on a file, the admin token as 64 hexadecimal digits made at the first start and kept, and the ports file as replaced whole by a running server. `RelayServerProcess::start()` can be called again once the previous run has ended, since the launch underneath it refuses only when a server is still running, did not start or did not come up in time.

I therefore want two restart tests, because the two endings leave different things behind. After SIGTERM the server has had the chance to clean up. After SIGKILL it has had none, so its ports file is certainly still there, along with the lock file. A start that took the mere existence of the lock file as proof of a running server would fail only in the second case.

Both tests end in the same checks, so those belong in one fixture function, `expectStartsAgainWithToken`. It starts `server_`, compares the token in the directory with the one read before the end, and reads the ports file. It then looks for the matching `admin-port=` line in the output, asks `/admin/status` on that port with the old token, and finally runs `admin sessions` as a separate process.

Comparing the file with the printed line is what catches a stale file. Suppose the first run has admin port 40001 and is killed, and the second run prints `admin-port=40005`. If the file still said 40001, the test would look for `admin-port=40001` in the lines of the new run and not find it. I would not compare the file with `server_.ports()` instead, because that value probably comes from the same file, and the comparison would then prove nothing.

The token is checked in two ways because either alone leaves a hole. Equality of the file's contents shows that the token on disk is kept. The request with the old token shows that the new process accepts it. A server that generated a fresh token in memory and forgot to write it would pass the first check and answer the second with something other than 200.

Between the two runs of the SIGTERM test, I also run `admin sessions` with nobody there to answer. I expect an exit code greater than zero rather than exactly 1. The command may find no ports file, or it may find one and get no answer, and I have no need to settle which. Greater than zero still rules out success, and it rules out the -1 that `waitForExitCode()` returns for a time-out or an end by a signal.

I deliberately say nothing about whether relay sessions survive a restart. Whether the server keeps them is a separate question, and I have no basis for an expectation either way. The `admin sessions` command after the restart is only expected to exit with 0, which holds for an empty list as well as a filled one.

For the refused second server, I read the ports and the token before it starts and compare them afterwards. `portsText` turns a `Ports` value into text, so one comparison covers the ports that it writes, and a failure shows both versions in readable form. A further `admin sessions` process then has to exit with 0, which confirms that a command starting from the directory still reaches the first server. The three existing checks stay as they are.

These cases need several more hvx-relayd processes on the same directory. Today five places in the process tests spell out `HVX_RELAYD`, `--state`, the directory and the option that reads stderr. Copying that again for every new process would bury the arguments that matter. I put it into the fixture as `onServerState`, which takes only what follows the directory. For the fault command, the call then passes `admin`, `fault`, the id, `--drop`, `2` and `--silence`, and the child receives the same command line as before.

`ChildProcess` has deleted copy operations and a reader thread that captures `this`, so returning one by value deserves a second look. The function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable, so no copy or move takes place and the thread's pointer stays valid. A `unique_ptr` would work too, but it would change how each test writes its calls for no benefit. The empty list passed for the second server becomes an empty vector, so that process gets no port, and the comment about this remains true.

The fixture's comment calls it an empty subclass, which stops being true once it has these two functions, so the comment has to change with it. The reason it gives for the subclass, a suite separate from the tests declared on `RelaydServerTest`, still applies. I also extend the summary at the top to mention the new start. A short alias for `RelaydStateDirectory` inside the class keeps the repeated static calls on one line.

What these tests pin down is a contract for users of the directory: a restart works after either ending, the token stays the same, the ports describe the server that is running, and a refused start changes neither. The added cost is one extra server start in each restart test and a few short-lived commands. Each wait on a child process is bounded by `ChildProcess`, so a server that hangs makes a test fail instead of blocking the suite.

@@ -1,4 +1,5 @@
-// hvx-relayd as a program: its command line, its ports, its state directory, admin and SIGTERM.
+// hvx-relayd as a program: its command line, its ports, its state directory, admin, SIGTERM and a
+// new start on the state of a server that has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,36 @@
 }
 
 namespace {
-// An empty subclass, so that these tests form their own suite and do not join the ones declared on
-// RelaydServerTest itself.
-class RelaydProcessTest : public RelaydServerTest {};
+// A subclass, so that these tests form their own suite and do not join the ones declared on
+// RelaydServerTest itself. It adds further processes on the state of server_ and a second start.
+class RelaydProcessTest : public RelaydServerTest {
+ protected:
+  using StateDirectory = hvx::relayd::RelaydStateDirectory;
+
+  // Starts one more hvx-relayd on the state directory of server_, with `arguments` after it: a
+  // second server when there are none, a client of the running one when they begin with "admin".
+  ChildProcess onServerState(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all{HVX_RELAYD, "--state", server_.stateDirectory().string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return ChildProcess(all, ChildProcess::Options{.readErrors = true});
+  }
+
+  // Starts server_ again after it ended and checks that its state directory leads to the new run.
+  void expectStartsAgainWithToken(const std::string& token) {
+    ASSERT_TRUE(server_.start()) << ::testing::PrintToString(server_.output());
+    EXPECT_EQ(StateDirectory::readAdminToken(server_.stateDirectory()), token);
+    const std::optional<StateDirectory::Ports> written = StateDirectory::readPorts(server_.stateDirectory());
+    ASSERT_TRUE(written);
+    // The output is that of the new run alone, so a port left over from the old one is not in it.
+    const std::vector<std::string> lines = server_.output();
+    const std::string line = "admin-port=" + std::to_string(written->admin);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The new process accepts the old token; the file alone would not show that.
+    EXPECT_TRUE(hvx::relayd::RelaydAdminClient(written->admin, token).get("/admin/status").ok());
+    ChildProcess listed = onServerState({"admin", "sessions"});
+    EXPECT_EQ(listed.waitForExitCode(), 0) << listed.output();
+  }
+};
 }  // namespace
 
 // The ports are read from the state directory and then looked for in the output, so the two
@@ -97,14 +125,48 @@
 // action does not exit with 0.
 TEST_F(RelaydProcessTest, SigtermEndsItWithStatusZero) { EXPECT_EQ(server_.terminate(), 0); }
 
+// The admin token outlives the server, so a script that has read it can use it after a restart.
+TEST_F(RelaydProcessTest, AfterSigtermItStartsAgainWithItsAdminToken) {
+  const std::optional<std::string> token = StateDirectory::readAdminToken(server_.stateDirectory());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->size(), 64u);
+  ASSERT_EQ(server_.terminate(), 0);
+  // Between the two runs an admin command has nobody to ask. More than zero excludes success and
+  // also the -1 that stands for a time-out or an end by a signal.
+  ChildProcess listed = onServerState({"admin", "sessions"});
+  EXPECT_GT(listed.waitForExitCode(), 0) << listed.output();
+  expectStartsAgainWithToken(*token);
+}
+
+// SIGKILL leaves the server no time to tidy up. Its files stay behind, and they must neither keep
+// the next server from starting nor lead a command to the old port.
+TEST_F(RelaydProcessTest, AfterSigkillTheFilesLeftBehindDoNotStopANewStart) {
+  const std::optional<std::string> token = StateDirectory::readAdminToken(server_.stateDirectory());
+  ASSERT_TRUE(token);
+  server_.kill9();
+  // The dead server's ports are still there, so the new start has something to replace.
+  ASSERT_TRUE(StateDirectory::readPorts(server_.stateDirectory()));
+  expectStartsAgainWithToken(*token);
+}
+
 TEST_F(RelaydProcessTest, ASecondServerOnTheSameStateIsRefused) {
+  const std::optional<StateDirectory::Ports> before = StateDirectory::readPorts(server_.stateDirectory());
+  ASSERT_TRUE(before);
+  const std::optional<std::string> token = StateDirectory::readAdminToken(server_.stateDirectory());
+  ASSERT_TRUE(token);
   // The state directory is what the two servers compete for; no port is given, so the refusal
   // cannot be about a port chosen here.
-  ChildProcess second({HVX_RELAYD, "--state", server_.stateDirectory().string()},
-                      ChildProcess::Options{.readErrors = true});
+  ChildProcess second = onServerState({});
   EXPECT_EQ(second.waitForExitCode(), 1);
   EXPECT_TRUE(second.waitForLineEndingWith("another hvx-relayd uses this state directory")) << second.output();
   EXPECT_TRUE(server_.admin().get("/admin/status").ok());  // the first one serves on
+  // The refused server has left the first one's files alone, so commands still find the first one.
+  const std::optional<StateDirectory::Ports> after = StateDirectory::readPorts(server_.stateDirectory());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(StateDirectory::portsText(*after), StateDirectory::portsText(*before));
+  EXPECT_EQ(StateDirectory::readAdminToken(server_.stateDirectory()), token);
+  ChildProcess listed = onServerState({"admin", "sessions"});
+  EXPECT_EQ(listed.waitForExitCode(), 0) << listed.output();
 }
 
 // A wrong token is answered with 401 before the request counts for anything; with the right token,
@@ -134,25 +196,19 @@
   // Chosen here and not by the server, so that the later commands can name the session without
   // reading the first one's output.
   const std::string id = "0F6C1D2E-3A4B-4C5D-8E9F-00112233AA01";
-  ChildProcess made({HVX_RELAYD, "--state", server_.stateDirectory().string(), "admin", "session", id},
-                    ChildProcess::Options{.readErrors = true});
+  ChildProcess made = onServerState({"admin", "session", id});
   EXPECT_EQ(made.waitForExitCode(), 0) << made.output();
   // --drop takes a number, while --silence stands alone as a switch.
-  ChildProcess fault({HVX_RELAYD, "--state", server_.stateDirectory().string(), "admin", "fault", id, "--drop", "2",
-                      "--silence"},
-                     ChildProcess::Options{.readErrors = true});
+  ChildProcess fault = onServerState({"admin", "fault", id, "--drop", "2", "--silence"});
   EXPECT_EQ(fault.waitForExitCode(), 0) << fault.output();
-  ChildProcess listed({HVX_RELAYD, "--state", server_.stateDirectory().string(), "admin", "sessions"},
-                      ChildProcess::Options{.readErrors = true});
+  ChildProcess listed = onServerState({"admin", "sessions"});
   EXPECT_EQ(listed.waitForExitCode(), 0);
   EXPECT_TRUE(listed.waitForLineEndingWith("<string>" + id + "</string>")) << listed.output();
   // The drop count set by the second process comes back in the third one's listing.
   EXPECT_TRUE(listed.waitForLineEndingWith("<integer>2</integer>")) << listed.output();
   // The id differs from the one above in its last digit, so it is well formed but names no
   // session. The server's refusal gives 1, not the 2 of a usage error.
-  ChildProcess unknown({HVX_RELAYD, "--state", server_.stateDirectory().string(), "admin", "fault",
-                        "0F6C1D2E-3A4B-4C5D-8E9F-00112233AA02", "--drop", "1"},
-                       ChildProcess::Options{.readErrors = true});
+  ChildProcess unknown = onServerState({"admin", "fault", "0F6C1D2E-3A4B-4C5D-8E9F-00112233AA02", "--drop", "1"});
   EXPECT_EQ(unknown.waitForExitCode(), 1) << unknown.output();
 }
 
